The row loop of SETAB is hard to check against the equations documented for the column system. In one body it works out the cell's corner differences and face currents, the turning rates and mean wave of every bin, and the reflection data of an end wall, with a large set of short local names shared between them. Please restructure it so that each of these three calculations can be read and reviewed on its own, with its inputs and units clear. SETAB's signature and the coefficients, right-hand side and records it produces must stay as they are.

The body of the row loop in SETAB does several separate jobs in one scope. It takes depth and current of the cell, forms corner differences, gets face currents, looks up a wall, and then, per bin, solves the dispersion relation at two edges and builds the mean wave. All of it communicates through locals such as hh, uc, vc, dxD, dyV, uW and vN. A reviewer who wants to check the turning rate has to carry a dozen names from the top of the loop to the middle of the bin loop.

None of the results look wrong to me. The problem is that the turning formula, which is the delicate part, cannot be read without the rest. A sign slip between dxV and dyU, or a division by dy where dx belongs, would be easy to miss. So this is a restructuring of a large part of the routine, with no change of results.

I see three natural units. The first is the state of one cell, which depends only on the column, the entry column ia, the row and the step length. The second is the wave of one bin in that cell, which depends on the cell, on the two edges of the bin and on a few scalars. The third is the wall at an end of the segment, which depends only on the cell code, the end the row closes, the bin width and the forward-reflection data. Each has a small set of inputs and a small set of outputs.

For the cell I want a plain struct, CellFlow, filled by cell_flow. It holds the step length and row height next to the differences, because the x differences are only meaningful when divided by the step length and the y differences by the row height. I keep differences and do not store ready-made gradients. Storing dxU / dx and dxV / dx would be tidier, but the present code adds the two current terms first and divides the sum by dx, so dividing each term first could change the last bits.

The west face needs care. uW reads the corner currents of column ia, while every other value in the struct comes from columns i and i + 1. When ia equals i the difference is invisible, but in a step of several columns the waves enter through an earlier face. cell_flow therefore takes both i and ia, and its comment says which face uses ia. Dropping ia would pass any single-column check and quietly alter the inflow of longer steps.

For the bin, bin_wave returns the BinWave that wave_bin_sources already consumes and fills the two turning rates through a reference to the array ct. The later lines on the diagonal and the neighbouring bins read ct[0] and ct[1], so keeping the array under that name leaves them untouched. I consider a struct for each edge, but it only adds names: the mean wave needs both edges at once, and the two-element arrays already express that.

Inside bin_wave I give the three parts of the turning rate their own names: the refraction term, the current term along the march and the current term across it. The present expression evaluates the refraction term plus the along term, then subtracts the across term, and multiplies the result by ftheta. The named version keeps that order, so the floating-point operations are the same. The cap kCoshCap still applies both to the depth argument of the refraction term and to the doubled bw.kh in bw.gam.

The edge type has to move out of SETAB, since a function at namespace scope cannot name a struct declared inside another function. I put it beside bin_wave and give the pair of edges an alias, because that pair is what the function receives. The table that SETAB fills keeps its layout and its brace assignment still works on the aggregate.

The wall is the third unit. At present Wall holds ckr and akr, and the loop then derives wall_angle and shift for every row and squares ckr for every bin. Nothing downstream wants the raw values: the end rules use the square, the angle in radians and the shift in bins. So Wall can hold those three directly, and end_wall can do the lookup. Rows that are not a wall at their own end, and runs with ifwdr different from 1, get a default Wall with r2, angle and shift all 0, which is what the present arithmetic gives from ckr = akr = 0.

Take a south row with code 4, ifwdr equal to 1, a reflection coefficient of 0.5, a wall angle of 12 degrees and bins of 5 degrees. The present lines give a wall_angle of about 0.209 rad, a shift of 24 / 5 = 4.8 truncated to 4, and an r2 of 0.25. With end_wall the same row gets wall.angle of about 0.209, wall.shift of 4 and wall.r2 of 0.25. I keep the conversion as a truncating cast with the factors in the same order, because the mirror bin depends directly on it.

Now take a cell with west corner depths of 4 m, east corner depths of 3 m, a step of 10 m and no current. Both versions have dxD = -1 and dyD = 0. At a bin edge of 30 degrees the refraction bracket is 0.5 times -1 / 10, which is -0.05, and the current terms are 0. The turning rate is therefore ftheta times q / wk times -0.05: negative, so the waves turn towards the march direction as the water shoals. This is the kind of calculation I want a reader to be able to do from one function.

The face averages of the phase and group speeds stay in the bin loop. They are flat one-line means, and pS, pN and the diffraction term read them immediately, so wrapping them would only add a prefix to every use. The tie tolerance stays in the row loop, next to the comment that explains why a bin along the wall counts as reflected at either end.

Threading is not affected. The new functions take the storage as const, return by value and write only to the caller's own ct, so each row still writes only its own equations. They live in the anonymous namespace, so no other file has a new name to link against. SETAB's signature stays, which matters because CALC calls it for the column solve and the tests call it directly.

Because the helpers are internal, tests should pin the behaviour through SETAB. The useful cases are a sloping cell with a sheared current, a step with istep1 below i so that ia and i differ, and a wall with a non-zero angle at each end. In each, amat, jcol and bvec should equal the values from before the restructuring. I expect identical bits because the arithmetic keeps its order, but that still has to be checked on an optimised build, where the compiler may fuse multiplications and additions differently.

@@ -50,10 +50,26 @@
   return -1;
 }
 
-// A wall at one end of the segment: its reflection coefficient and angle.
+// A wall at one end of the segment, as the end rules use it.
 struct Wall {
-  float ckr = 0.0f, akr = 0.0f;
+  float r2 = 0.0f;     // square of the reflection coefficient
+  float angle = 0.0f;  // wall angle [rad]
+  int shift = 0;       // bins by which the wall angle moves the mirror bin
 };
+
+// The wall of row j where it closes the south or the north end of the
+// segment.  The list is searched only when forward reflection is on; else,
+// and for a row that is no wall at its end, everything is 0.
+Wall end_wall(const GLOBAL_INLINE& w, int i, int j, int code, bool south, bool north) {
+  Wall wall;
+  const bool closes = (south && (code == 4 || code == 6)) || (north && (code == 5 || code == 7));
+  if (w.ifwdr != 1 || !closes) return wall;
+  const float ckr = CKR(w, i, j), akr = AKR(w, i, j);
+  wall.r2 = ckr * ckr;
+  wall.angle = akr * w.deg2rad;
+  wall.shift = static_cast<int>(2.0f * akr * w.deg2rad / w.dth);
+  return wall;
+}
 
 // The reflection of bin k of equation n into its mirror bin about the wall
 // (slot `own` is the end's row slot, `other` the opposite row slot).
@@ -110,6 +126,78 @@
   return wave_cell_wind(w, copy, i, jlast, stored);
 }
 
+// Depth and current of one cell, their corner differences along the march
+// (dxD, dxU, dxV) and across it (dyD, dyU, dyV), and the currents through
+// the faces.
+struct CellFlow {
+  float dx, dy;              // march distance of the step, row height [m]
+  float hh, uc, vc;          // depth (at least kMinDepth) [m], current [m/s]
+  float dxD, dyD;            // depth differences [m]
+  float dxU, dyU, dxV, dyV;  // current differences [m/s]
+  float uW, uE, vS, vN;      // currents through the faces [m/s]
+};
+
+// The flow of cell (i, j) for a step of length dx.  The west face is that of
+// column ia, where the step takes the waves in; all else is the cell's own.
+CellFlow cell_flow(const GLOBAL_INLINE& w, int i, int ia, int j, float dx) {
+  auto ddx = [&](const WPlane& X) {
+    return (X(i + 1, j) + X(i + 1, j + 1)) / 2.0f - (X(i, j) + X(i, j + 1)) / 2.0f;
+  };
+  auto ddy = [&](const WPlane& X) {
+    return (X(i, j + 1) + X(i + 1, j + 1)) / 2.0f - (X(i, j) + X(i + 1, j)) / 2.0f;
+  };
+  CellFlow c;
+  c.dx = dx, c.dy = w.dyl[j - 1];
+  c.hh = std::max(kMinDepth, w.dloc(i, j));
+  c.uc = w.ucur(i, j), c.vc = w.vcur(i, j);
+  c.dxD = ddx(w.dcorn), c.dyD = ddy(w.dcorn);
+  c.dxU = ddx(w.ucorn), c.dyU = ddy(w.ucorn);
+  c.dxV = ddx(w.vcorn), c.dyV = ddy(w.vcorn);
+  c.uW = (w.ucorn(ia, j) + w.ucorn(ia, j + 1)) / 2.0f;
+  c.uE = (w.ucorn(i + 1, j) + w.ucorn(i + 1, j + 1)) / 2.0f;
+  c.vS = (w.vcorn(i, j) + w.vcorn(i + 1, j)) / 2.0f;
+  c.vN = (w.vcorn(i, j + 1) + w.vcorn(i + 1, j + 1)) / 2.0f;
+  return c;
+}
+
+// An edge of a direction bin: angle, sine, cosine, sine of twice the angle.
+struct Edge {
+  float th, sn, cs, s2;
+};
+using BinEdges = std::array<Edge, 2>;
+
+// The mean wave of a bin in cell c, from the waves at its two edges, and in
+// ct the turning rates at the edges (the formula at the top of this file,
+// with ftheta for 1 / dtheta, damped or not).  thk is the bin's running
+// angle, cS and cgS its phase and group speed at the south face.
+BinWave bin_wave(const BinEdges& edges, const CellFlow& c, float thk, float cS, float cgS, float g, float om,
+                 float ftheta, float (&ct)[2]) {
+  float cwe[2], cge[2], wke[2];
+  for (int l = 0; l < 2; ++l) {
+    const Edge& e = edges[l];
+    float sg;
+    WCCG(e.th, c.hh, c.uc, c.vc, om, cwe[l], cge[l], sg, wke[l]);
+    const float wk = wke[l];
+    const float ch = std::cosh(std::min(kCoshCap, wk * c.hh));
+    const float q = 0.5f * g * wk * wk / (ch * ch * sg);
+    const float refraction = (q / wk) * (e.sn * c.dxD / c.dx - e.cs * c.dyD / c.dy);
+    const float along = (0.5f * e.s2 * c.dxU + e.sn * e.sn * c.dxV) / c.dx;
+    const float across = (e.cs * e.cs * c.dyU + 0.5f * e.s2 * c.dyV) / c.dy;
+    ct[l] = ftheta * (refraction + along - across);
+  }
+
+  BinWave bw;
+  bw.cS = cS, bw.cgS = cgS, bw.thk = thk;
+  bw.nbar = (cge[0] + cge[1]) / (cwe[0] + cwe[1]);
+  bw.kbar = (wke[0] + wke[1]) / 2.0f;
+  bw.cgbar = (cge[0] + cge[1]) / 2.0f;
+  bw.kh = (wke[0] * c.hh + wke[1] * c.hh) / 2.0f;
+  const float n2 = (2.0f * bw.nbar - 1.0f) * (2.0f * bw.nbar - 1.0f);
+  bw.gam = (((n2 * std::cosh(std::min(kCoshCap, 2.0f * bw.kh)) + 1.0f) / 2.0f) / (bw.nbar * bw.nbar) - 1.0f) /
+           bw.nbar / om;
+  return bw;
+}
+
 }  // namespace
 
 float CKR(const GLOBAL_INLINE& w, int i, int j) {
@@ -148,10 +236,7 @@
 
   // The two edges of every bin (angle, sine, cosine, sine of twice the
   // angle) and the running angle of the bin, which the walls test.
-  struct Edge {
-    float th, sn, cs, s2;
-  };
-  std::array<std::array<Edge, 2>, GLOBAL_INLINE::kMaxDir + 1> edge{};
+  std::array<BinEdges, GLOBAL_INLINE::kMaxDir + 1> edge{};
   std::array<float, GLOBAL_INLINE::kMaxDir + 1> thk{};
   float theta0 = static_cast<float>(k1 - 1) * dth - w.pio2;
   if (w.iview > 0) theta0 -= dth / 2.0f;
@@ -195,29 +280,12 @@
   for (int j = js; j <= je; ++j) {
     const int r = j - js + 1, nb = (r - 1) * nk;
     const int code = w.kcell(i, j);
-    const float hh = std::max(kMinDepth, w.dloc(i, j));
-    const float dy = w.dyl[j - 1];
-    const float uc = w.ucur(i, j), vc = w.vcur(i, j);
+    const CellFlow flow = cell_flow(w, i, ia, j, dx);
+    const float dy = flow.dy;
     const RowWind wind = wave_cell_wind(w, copy, i, j, entry);
     const RowSources rs = wave_row_sources(w, sc, i, j, wind, j >= jboost);
     const float dC = 2.0f * kap / (om * dy * dy);  // diffraction across the rows
     const bool inner = j != js && j != je;
-
-    // Corner differences of the cell along and across the march, and the
-    // currents through its faces.
-    auto ddx = [&](const WPlane& X) {
-      return (X(i + 1, j) + X(i + 1, j + 1)) / 2.0f - (X(i, j) + X(i, j + 1)) / 2.0f;
-    };
-    auto ddy = [&](const WPlane& X) {
-      return (X(i, j + 1) + X(i + 1, j + 1)) / 2.0f - (X(i, j) + X(i + 1, j)) / 2.0f;
-    };
-    const float dxD = ddx(w.dcorn), dyD = ddy(w.dcorn);
-    const float dxU = ddx(w.ucorn), dyU = ddy(w.ucorn);
-    const float dxV = ddx(w.vcorn), dyV = ddy(w.vcorn);
-    const float uW = (w.ucorn(ia, j) + w.ucorn(ia, j + 1)) / 2.0f;
-    const float uE = (w.ucorn(i + 1, j) + w.ucorn(i + 1, j + 1)) / 2.0f;
-    const float vS = (w.vcorn(i, j) + w.vcorn(i + 1, j)) / 2.0f;
-    const float vN = (w.vcorn(i, j + 1) + w.vcorn(i + 1, j + 1)) / 2.0f;
 
     // Depth-limited breaking of the row's cell (the cell's breaking flag and
     // the formula's dissipation record are kept from the column's last
@@ -226,7 +294,7 @@
     // the inline roller; the dissipation field the inline copy writes is the
     // energy the solved column loses (wave_march_loss).
     CellBreaking cell;
-    const float brk = wave_breaking_rate({w, mr, kin}, copy, code, i, r, j, uc, vc, fr, cell);
+    const float brk = wave_breaking_rate({w, mr, kin}, copy, code, i, r, j, flow.uc, flow.vc, fr, cell);
     if (cell.write && f >= w.nfw) w.ibrw(i, j) = cell.ibrw, mr.dissf(i, j) = cell.dissw;
     if (cell.breaks && f >= w.nfw) w.ibrw(i, j) = 1;
 
@@ -234,18 +302,11 @@
     if (damp_turning)
       ftheta *= std::tanh(5.0f * fr * rs.H * rs.H) * std::tanh(std::sqrt(g * rs.H) / (wind.spd + 0.01f));
 
-    // The walls of this row's ends (the list is searched only when forward
-    // reflection is on; else coefficient and angle are 0).
     const bool south = r == 1, north = j == je;
-    Wall wall;
-    if (w.ifwdr == 1 && ((south && (code == 4 || code == 6)) || (north && (code == 5 || code == 7)))) {
-      wall.ckr = CKR(w, i, j);
-      wall.akr = AKR(w, i, j);
-    }
+    const Wall wall = end_wall(w, i, j, code, south, north);
     // A bin along the wall counts as reflected at either end: its running
     // angle and the wall angle agree within the rounding of the bins.
-    const float wall_angle = wall.akr * w.deg2rad, tie = 1e-4f * dth;
-    const int shift = static_cast<int>(2.0f * wall.akr * w.deg2rad / dth);
+    const float tie = 1e-4f * dth;
     const bool no_inflow = code >= 6 && code <= 9;
 
     for (int k = k1; k <= k2; ++k) {
@@ -266,35 +327,14 @@
       // Diffraction along the march.
       const float dif = (pm / (dx * dx) + (cW * cgWk + cE * cgE) / (2.0f * dy * dy)) * 0.5f * kap / om;
       const float cth = w.cthb[k - 1], sth = w.sthb[k - 1];
-      const float cxW = std::max(0.0f, (cgW * cth + uW) / dx);
-      const float cxE = std::max(0.0f, (cgE * cth + uE) / dx);
-      const float cyS = (cgS * sth + vS) / dy;
-      const float cyN = (cgN * sth + vN) / dy;
+      const float cxW = std::max(0.0f, (cgW * cth + flow.uW) / dx);
+      const float cxE = std::max(0.0f, (cgE * cth + flow.uE) / dx);
+      const float cyS = (cgS * sth + flow.vS) / dy;
+      const float cyN = (cgN * sth + flow.vN) / dy;
 
       // Turning rates at the two bin edges, and the bin's mean wave.
-      float ct[2], cwe[2], cge[2], wke[2];
-      for (int l = 0; l < 2; ++l) {
-        const Edge& e = edge[k][l];
-        float& cw = cwe[l];
-        float& cg = cge[l];
-        float& wk = wke[l];
-        float sg;
-        WCCG(e.th, hh, uc, vc, om, cw, cg, sg, wk);
-        const float ch = std::cosh(std::min(kCoshCap, wk * hh));
-        const float q = 0.5f * g * wk * wk / (ch * ch * sg);
-        ct[l] = ftheta * ((q / wk) * (e.sn * dxD / dx - e.cs * dyD / dy) + (0.5f * e.s2 * dxU + e.sn * e.sn * dxV) / dx -
-                          (e.cs * e.cs * dyU + 0.5f * e.s2 * dyV) / dy);
-      }
-
-      BinWave bw;
-      bw.cS = cS, bw.cgS = cgS, bw.thk = thk[k];
-      bw.nbar = (cge[0] + cge[1]) / (cwe[0] + cwe[1]);
-      bw.kbar = (wke[0] + wke[1]) / 2.0f;
-      bw.cgbar = (cge[0] + cge[1]) / 2.0f;
-      bw.kh = (wke[0] * hh + wke[1] * hh) / 2.0f;
-      const float n2 = (2.0f * bw.nbar - 1.0f) * (2.0f * bw.nbar - 1.0f);
-      bw.gam = (((n2 * std::cosh(std::min(kCoshCap, 2.0f * bw.kh)) + 1.0f) / 2.0f) / (bw.nbar * bw.nbar) - 1.0f) /
-               bw.nbar / om;
+      float ct[2];
+      const BinWave bw = bin_wave(edge[k], flow, thk[k], cS, cgS, g, om, ftheta, ct);
       const float dtheta = kap * bw.kbar * bw.cgbar / (dth * dth);  // angular diffusion
 
       // Diagonal: propagation out of the cell through the east face, the
@@ -326,10 +366,9 @@
       if (k < k2) sys.amat(5, n) = aKp, sys.jcol(5, n) = n + 1;
       sys.bvec(n) = src;
 
-      const int mirror = nb + k2 - k - 2 * k1 + 3 + shift;
-      const float r2 = wall.ckr * wall.ckr;
-      if (south) end_rule(sys, n, code, true, aS, thk[k] >= wall_angle - tie, r2, mirror);
-      if (north) end_rule(sys, n, code, false, aN, thk[k] <= wall_angle + tie, r2, mirror);
+      const int mirror = nb + k2 - k - 2 * k1 + 3 + wall.shift;
+      if (south) end_rule(sys, n, code, true, aS, thk[k] >= wall.angle - tie, wall.r2, mirror);
+      if (north) end_rule(sys, n, code, false, aN, thk[k] <= wall.angle + tie, wall.r2, mirror);
     }
   }
 }
